In the heat map, a cell shows its printed rate only if it is wide and tall enough for the text. On a fine grid the figures disappear and only the colour is left. A cell computed with a warning gets the same orange corner whichever warning it carries, so the reader cannot tell which one applies. I want every cell of the SVG to offer a tooltip in viewers that support it. It should give the values of both varied fields, the rate exactly as printed (or that it failed), and that cell's own warnings. The visible drawing should stay as it is.

The cell loop draws a rectangle, then the orange corner if `cell_warnings(ix, iy)` is non-zero, and then stops with `if (!texts_fit) continue;` when cells are too small. `texts_fit` requires `cell_w >= 44` and `cell_h >= 16`, so it is decided once for the whole map. As soon as the grid is fine enough to fail either bound, every cell loses its figure at once, and the reader has to estimate a rate from a shade.

The warning corner has a related gap. `warning_corner` takes a position and a width, but no warning bits, so a cell with one kind of warning looks exactly like a cell with another. When several kinds occur in one sweep, the picture shows that a cell is suspect without showing why. The information is already there in the loop, because `cell_warnings` returns the bits for that cell.

Shrinking the font or lowering the bound of 44 would only move the limit, and the text would soon be unreadable or run into the next cell. SVG has a standard answer in the `<title>` child element, which browsers show as a tooltip. It takes no space in the layout, so margins, cell sizes and label positions do not depend on it. It is a help for someone who opens the file in a viewer, and a printed page looks as it does today.

I put the title in a `<g>` around the cell and not inside the `<rect>`. A title inside the rectangle would describe only the rectangle, so pointing at the figure or at the orange corner, which are separate elements painted over it, would show nothing. The group covers all three. It also leaves the shared `rect` helper alone, and each cell's rectangle is still written with the same attributes. The title has to be the first child of the group, because some viewers look for it only there.

The text comes from a new helper, `cell_title`. It writes one line for each varied field under `map.x_label` and `map.y_label`, and one for the rate under `map.value_label`. The field values go through `svg_number`, which is the formatter meant for tick labels, so a tooltip and an axis label for the same value should agree. `sweep_value_text` is the alternative and would match the rows of the sweep, but inside the picture I think agreement with the axis matters more. For warnings the helper walks `line_warning_kinds()` and adds one line with the short text for each bit that is set.

Escaping needs a little care, since the labels are free text. I pass each name and value through `svg_escape` separately and join them with plain line breaks afterwards. In that way the line breaks do not depend on what `svg_escape` does with control characters, and a label containing `<` or `&` still gives a well-formed document.

The rate has to be the same string that the cell prints, so `text` must be computed before the group is opened and no longer after the size check. This is safe for the reason the present comment gives: a finite figure was filled from the same index, so `map.rates[ix * ny + iy]` exists. For a failed cell the conditional picks `"failed"` and does not touch `map.rates`, which may have no entry there. The early `continue` also has to go, because it would skip the closing `</g>` in small cells and break the document. The figure therefore moves into an `if (texts_fit)` block.

Take a cell with `cell_w` of 28.5, labels `tower_height`, `footing_scale` and `total rate`, values 35 and 0.5, and a stored rate of 1.25. Today it yields a coloured rectangle and no text, so 1.25 appears nowhere in that cell. With the change the same rectangle sits in a group whose title reads `tower_height: 35`, `footing_scale: 0.5` and `total rate: 1.250` on three lines. If its warning value is 5, two more lines follow, for `SHIELD_WIRES_NOT_ABOVE_PHASES` and `FOOTING_NOT_POSITIVE`, where today there is only the one orange corner.

A failed cell in a coarse grid still shows `failed` on grey, and its title ends the rate line with `failed` as well. The sweep command writes the returned string to an SVG file, so that file gets longer with each cell, by a few short lines. I accept that for a grid that someone wants to read. The contour is painted after the cells and stays outside the groups, so pointing exactly at the heavy line shows no tooltip, which is harmless.

A test should render a grid too fine for text and check that a known cell's title holds both values and the printed rate. Another should give two cells different warning bits and check that each title names only its own. I would also count `<g>` against `</g>` in a fine and in a coarse grid, because the small-cell path is where a missing close would hide. A failed cell with a `rates` list shorter than the grid, and a label with `<` in it, complete the set.

@@ -4,7 +4,8 @@
  * the picture agrees with the numbers in its cells. The figures fix the colour scale, the label
  * widths fix the margins, and only then are elements appended. That order matters, because SVG
  * paints later elements over earlier ones: cells first, then contour, frame, axes, colour scale
- * and legend.
+ * and legend. Each cell is a group of its own, whose <title> gives its values, its figure and its
+ * warnings; viewers show that as a tooltip, also where the cell is too small for text.
  */
 #include "study/plots/heat_map_plot.h"
 
@@ -74,6 +75,25 @@
   // Rounded up, since 31 values need (31 + 14) / 15 = 3 and so get 11 labels, where a stride of 2
   // would give 16. A count of 0 gives 1, so the stride is never zero.
   return count <= MOST_AXIS_LABELS ? 1 : (count + MOST_AXIS_LABELS - 1) / MOST_AXIS_LABELS;
+}
+
+// The tooltip of a cell: the values of both fields, the rate as the cell prints it, and the cell's
+// own warnings, one line each. Viewers expect it as the first child of the group it describes.
+std::string cell_title(const HeatMapData& map, size_t ix, size_t iy, const std::string& figure,
+                       unsigned warnings) {
+  // Names and values are escaped one by one, so that the line breaks between the lines reach the
+  // document as they are.
+  const auto line = [](const std::string& name, const std::string& value) {
+    return svg_escape(name) + ": " + svg_escape(value);
+  };
+  // The field values are written like the axis labels, which name only every k-th of them.
+  std::string title = "<title>" + line(map.x_label, svg_number(map.x[ix]));
+  title += "\n" + line(map.y_label, svg_number(map.y[iy]));
+  title += "\n" + line(map.value_label, figure);
+  // The corner mark looks the same for every kind, so this is where a cell says which it has.
+  for (const LineWarningInfo& kind : line_warning_kinds())
+    if ((warnings & kind.warning) != 0) title += "\n" + line("warning", std::string(kind.text));
+  return title + "</title>\n";
 }
 
 // A cell computed with a warning: an orange triangle in its top right corner.
@@ -203,26 +223,31 @@
 
   std::string svg = svg_document_start(WIDTH, HEIGHT);
   svg += svg_label(WIDTH / 2, 30, "middle", map.title, "font-size=\"16\" font-weight=\"bold\"");
-  // The cells, with their printed figure where it fits.
+  // The cells, with their printed figure where it fits and in their tooltip always. The group
+  // makes the tooltip answer over the figure and the warning mark too, not just the rectangle.
   const bool texts_fit = cell_w >= 44 && cell_h >= 16;
   for (size_t ix = 0; ix < nx; ++ix) {
     for (size_t iy = 0; iy < ny; ++iy) {
       const double v = cell(ix, iy);
       const bool failed = !std::isfinite(v);
+      // A finite figure was filled from this very index, so the read stays within map.rates; a
+      // failed cell may have no entry there.
+      const std::string text = failed ? "failed" : printed_rate(map.rates[ix * ny + iy]);
+      svg += "<g>" + cell_title(map, ix, iy, text, cell_warnings(ix, iy));
       svg += rect(cell_x(ix), cell_y(iy), cell_w, cell_h,
                   "fill=\"" + (failed ? std::string("#bdbdbd") : heat_colour(share(v))) +
                       "\" stroke=\"white\" stroke-width=\"0.5\"");
       if (cell_warnings(ix, iy) != 0) svg += warning_corner(cell_x(ix), cell_y(iy), cell_w);
       // After the warning mark, which is drawn even in cells too small for text.
-      if (!texts_fit) continue;
-      // A finite figure was filled from this very index, so the read stays within map.rates; a
-      // failed cell may have no entry there.
-      const std::string text = failed ? "failed" : printed_rate(map.rates[ix * ny + iy]);
-      // White text on the dark upper part of the scale, black elsewhere and on the grey of failed
-      // cells.
-      const bool dark = !failed && share(v) > 0.55;
-      svg += svg_label(cell_x(ix) + cell_w / 2, cell_y(iy) + cell_h / 2 + 4, "middle", text,
-                       std::string("font-size=\"11\" fill=\"") + (dark ? "white" : "black") + "\"");
+      if (texts_fit) {
+        // White text on the dark upper part of the scale, black elsewhere and on the grey of
+        // failed cells.
+        const bool dark = !failed && share(v) > 0.55;
+        svg += svg_label(cell_x(ix) + cell_w / 2, cell_y(iy) + cell_h / 2 + 4, "middle", text,
+                         std::string("font-size=\"11\" fill=\"") + (dark ? "white" : "black") +
+                             "\"");
+      }
+      svg += "</g>\n";
     }
   }
   // The target contour: the edges between a cell that meets and one that
